Locales in Central European, Turkish and Baltic languages get the Western code pages 437 and 1252, so letters such as the Polish ł are lost from 8-bit tag text unless the user sets TAGWRIGHT_CODEPAGES by hand. Polish, Czech, Slovak, Hungarian, Romanian, Croatian, Slovenian, Bosnian and Albanian should get 852 and 1250, Turkish 857 and 1254, and Estonian, Latvian and Lithuanian 775 and 1257. Where the system lacks a table for either page of a language's pair, both should be the Western ones, and be reported as such. Registry names must not treat the Turkish ı and İ as one letter.

LocalePair takes the language part of the locale name and knows only two groups: five Cyrillic languages, which get 866 and 1251, and Greek, which gets 737 and 1253. Any other language, and the C locale, ends at 437 and 1252. That is right for German or French. It is wrong for Polish, Czech or Turkish, whose 8-bit text Windows writes in other code pages. Such a user gets correct text only by knowing the numbers and setting TAGWRIGHT_CODEPAGES.

Take the locale pl_PL.UTF-8 and the ANSI byte 0xB3, which is ł in 1250. Today the pair is 437 and 1252, so the byte is read as a superscript three. Code page 437 has no such character, and the conversion to OEM gives '?'. With 852 and 1250 the same byte is read as U+0142 and becomes 0x88, which is ł in 852, and the conversion back gives 0xB3 again. A UTF-8 codeset in the locale does not make this irrelevant, because the pair is chosen from the language alone and 8-bit tag text still depends on it.

I could add another loop and another comparison to LocalePair for each group, as the Cyrillic and Greek cases do now. With five groups that becomes a chain in which the numbers are hard to check, so I put languages and pairs into one constant table, kLanguagePairs, and let the function search it. The Cyrillic and Greek entries keep their numbers, and a language without an entry still gets the Western pair. An exact comparison of the language part stays right, since "pl" must not match a longer name that merely begins with it.

More code pages also mean more chances that the system's iconv lacks one, since some installations probably carry only a part of the converters. CurrentPair checks that a configured pair can be loaded, but it returns the locale's pair unchecked. ReadPages then replaces each missing table separately and keeps the original numbers in pair. If 775 were missing for a Lithuanian locale, the process would report 775 while converting with 437, and it would combine that with 1257. A Russian locale has the same weakness today.

I therefore make the check a small function, Loadable, and apply it to both sources of the pair. If either page of the locale's pair is missing, CurrentPair returns kWesternPair as a whole, so the numbers and the tables agree. For Lithuanian without 775 the result is then 437 and 1252, in number and in table. The separate replacement in ReadPages has no purpose after that, and I drop it. The last resort still assumes that 437 and 1252 exist, as it does today. LoadTable keeps the tables it has built, so asking for them again costs only a lookup.

Turkish needs one more correction, in Upper. The range from 0x100 to 0x137 clears the lowest bit, which turns ı (U+0131) into İ (U+0130). These are not a case pair: the capital of ı is the plain I, and İ belongs to i. In 1254 they are the bytes 0xFD and 0xDD, so two registry names that differ only in this letter count as the same name under the present fold. I let U+0131 stay as it is, ahead of the range. I do not map it to I, because that would merge it with the ordinary i and create a different false match.

Callers will notice the new numbers. The terminal host prints both code pages, and the batch text conversion compares AnsiCodePage with its Western constant, so it takes its other branch for these languages. That is the intended outcome, but its behaviour with 1250, 1254 and 1257 still has to be checked. A user who depends on the old pair can set TAGWRIGHT_CODEPAGES to 437:1252, which still takes precedence over the locale.

A test should set the locale, call RereadCodePages and check the pair for one language of each group, with German as the Western control. It should also pin the round trip of 0xB3 under Polish, and that CompareNames returns nonzero for 0xFD against 0xDD under 857:1254. The fallback for a missing converter is harder to test, because it depends on the system's iconv.

@@ -86,29 +86,55 @@
   return locale != nullptr && NamesUtf8(locale);
 }
 
-// The code pages from the locale's language, as Windows pairs them: the
-// Cyrillic languages (Russian, Ukrainian, Belarusian, Bulgarian, Serbian)
-// get 866 and 1251, Greek 737 and 1253; every other language (and the C
-// locale) gets the Western pair, 437 and 1252.
+struct LanguagePair {
+  const char* language;
+  Pair pair;
+};
+
+// The languages whose code pages are not the Western ones, as Windows pairs
+// them.
+constexpr LanguagePair kLanguagePairs[] = {
+    // Cyrillic
+    {"ru", {866, 1251}}, {"uk", {866, 1251}}, {"be", {866, 1251}},
+    {"bg", {866, 1251}}, {"sr", {866, 1251}},
+    // Greek
+    {"el", {737, 1253}},
+    // Central European
+    {"pl", {852, 1250}}, {"cs", {852, 1250}}, {"sk", {852, 1250}},
+    {"hu", {852, 1250}}, {"ro", {852, 1250}}, {"hr", {852, 1250}},
+    {"sl", {852, 1250}}, {"bs", {852, 1250}}, {"sq", {852, 1250}},
+    // Turkish
+    {"tr", {857, 1254}},
+    // Baltic
+    {"et", {775, 1257}}, {"lv", {775, 1257}}, {"lt", {775, 1257}},
+};
+
+constexpr Pair kWesternPair{437, 1252};
+
+// The code pages from the locale's language; a language that kLanguagePairs
+// lacks (and the C locale) gets the Western pair.
 Pair LocalePair() {
   const char* locale = CharacterLocale();
   if (locale != nullptr) {
     const size_t length = std::strcspn(locale, "_.@");
     const std::string language(locale, length);
-    for (const char* cyrillic : {"ru", "uk", "be", "bg", "sr"})
-      if (language == cyrillic) return {866, 1251};
-    if (language == "el") return {737, 1253};
-  }
-  return {437, 1252};
+    for (const LanguagePair& entry : kLanguagePairs)
+      if (language == entry.language) return entry.pair;
+  }
+  return kWesternPair;
+}
+
+bool Loadable(const Pair& pair) {
+  return LoadTable(pair.oem) != nullptr && LoadTable(pair.ansi) != nullptr;
 }
 
 Pair CurrentPair() {
   const char* configured = std::getenv("TAGWRIGHT_CODEPAGES");
   Pair pair;
-  if (configured != nullptr && ParsePair(configured, &pair) && LoadTable(pair.oem) != nullptr &&
-      LoadTable(pair.ansi) != nullptr)
-    return pair;
-  return LocalePair();
+  if (configured != nullptr && ParsePair(configured, &pair) && Loadable(pair)) return pair;
+  // Both pages or neither: the numbers reported are those of the tables used.
+  pair = LocalePair();
+  return Loadable(pair) ? pair : kWesternPair;
 }
 
 // The pair in force and its tables, read from the environment once: the
@@ -134,12 +160,10 @@
 
 Pages ReadPages() {
   const Pair pair = CurrentPair();
-  const CodePageTable* oem = LoadTable(pair.oem);
-  const CodePageTable* ansi = LoadTable(pair.ansi);
   Pages pages{pair,
               HostUtf8FromEnvironment(),
-              oem != nullptr ? oem : LoadTable(437),
-              ansi != nullptr ? ansi : LoadTable(1252),
+              LoadTable(pair.oem),
+              LoadTable(pair.ansi),
               {},
               {}};
   for (int b = 0; b < 256; ++b) {
@@ -158,6 +182,7 @@
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
+  if (c == 0x131) return c;  // the dotless i is no small form of the dotted capital, 0x130
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
   if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
